The picker tests in the blob test file are harder to read than they need to be. Several tests build a BlobList by hand and ignore whether add() accepted each blob. EachCodePicksItsBlob calls SetUp() again inside its loop, and the picker tables use bare numbers such as 4 and 7 as codes. Please simplify these tests so that list building and the code-by-code checks are each written once and the codes can be read by name. The same blob orders and codes must stay covered, no check may become weaker, and production code must stay as it is.

The picker tests and two of the list tests share the same scaffolding, written out slightly differently in each. The Pickers fixture declares an empty BlobList and fills it in SetUp(). CornerPickersLookAtTheNearerHalfOnly fills one from an array of blobs. CornerPickerOnTwoBlobsReturnsTheFirst calls list.add() twice, and RemoveAtAndClearReleaseOnlyListStorage loops over three pointers. None of these four places looks at the bool that add() returns.

That ignored result matters a little, because add() refuses a blob when the list is full or the pointer is null. If it ever refused one of these blobs for another reason, the test would go on with a shorter list and fail later on a picker result or a size. A single place that builds the list can check the result once, and the failure then points at the actual cause.

The second awkward spot is EachCodePicksItsBlob. The pickers sort the list in place, so each code needs a list in the starting order. The test gets this by calling list.clear() and then SetUp() by hand for each case. SetUp() is a hook that the framework has already run once before the body starts, so a reader has to work out why it runs again and that the clear() before it prevents a list of ten entries.

CornerPickersLookAtTheNearerHalfOnly has the same loop in another form. It declares its own Case struct, builds five blobs and a list per case, picks by code, checks for null and compares the x of the result. Both tests therefore ask one question: given this order of blobs, does this code pick that blob? Only the data should differ between them.

I put that question into one function, expectPicks, which takes the order and a set of code and expected-blob pairs. It builds a new list for each pair through listOf, which appends the blobs in order and expects add() to accept each one. Restoring the order is then no longer a step that a test can forget, because no list is used for two picks in that function.

An alternative is to keep the fixture's list and put a reset method on the fixture. That would tidy EachCodePicksItsBlob, but the nearer-half test is a plain TEST with its own blobs and could not use it without joining the fixture. Free functions serve both. freshBlobs from tracking_support.h also builds lists, but it allocates the blobs with new, so these tests would have to delete them and would lose the named blobs they compare against.

The codes are the other obstacle to reading. In the nearer-half table, 4 to 7 need a trailing comment each to say which corner they mean, and the nine codes in EachCodePicksItsBlob have no explanation at all. BlobList.h documents them in a comment but declares no enumerators, so I give them names inside the test file. An unscoped enum converts to the int that getSortedBlob takes, so the calls need no casts. I write each value explicitly, since the numbers are what callers pass and the test should state them.

In the nearer-half test, the four blobs that never change form a top pair, (50, 0) and (60, 1), and a bottom pair, (45, 100) and (55, 99). Only the blob third in y order moves, to x -100 for the left corners and to x 200 for the right ones. I name the four after their corners and add farLeft and farRight, which gives two calls: one for the left corners and one for the right. The insertion order stays as in the present array, with the varying blob in the middle.

Take code 4 as an example. Today the case has middleX -100 and expectedX 50, so the test picks from the five blobs, asserts that the result is not null and compares its x with 50. Afterwards the same five positions go in with farLeft in the middle, and the result must be the address of the blob at (50, 0). Since that address is not null, the separate null assertion is covered by the comparison.

Comparing addresses is slightly stricter than comparing x, because it also requires the picker to return the listed blob itself. The getters return pointers from the list, and the fixture test already compares pointers in this way, so I expect no surprise there. The cost is that a failure prints two addresses instead of two x values. The trace still names the code, which is enough to find the row.

For code 7 in EachCodePicksItsBlob, the present lines clear the list, add the five blobs starting with middle and expect &bottomRight. The new lines build a separate list from the same order and expect the same pointer. The fixture keeps its list member, because tests such as CornerPickerSortsTheListByY use it directly. It is now initialised from the order member, which must be declared after the blobs and before the list, since members are initialised in declaration order.

The unknown codes 8 and -2 fit the same function with null as the expected blob. I write them as one past the last code and one before the first, which says why these two numbers are interesting. The loop over the empty list still runs from -1 to 7, now through the names at both ends. It keeps its single empty list, because the getTopBlob and getBottomRightBlob checks after it use that list too.

CornerPickerOnTwoBlobsReturnsTheFirst should not go through expectPicks. It makes three picks in sequence on one list, and its last line notes that the extreme pickers always sort, so sharing the list is part of what it exercises. There, and in RemoveAtAndClearReleaseOnlyListStorage, I only replace the filling of the list. Both keep their own named blobs, because their later checks refer to them.

The helpers go in an unnamed namespace, since other test sources may be linked into the same program and could use names as plain as Pick. listOf returns its BlobList by value, which is safe because copying a list copies pointers and its destructor deletes no blobs. No new header is needed: std::vector, Blob and BlobList are already available here. What the tests should pin down is unchanged: nine codes on the slanted square, two unknown codes, and four corners that ignore the more extreme middle blob.

@@ -15,6 +15,50 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// The codes that getSortedBlob understands.
+enum PickCode {
+    PickFirst = -1,
+    PickTop = 0,
+    PickLeft = 1,
+    PickRight = 2,
+    PickBottom = 3,
+    PickTopLeft = 4,
+    PickTopRight = 5,
+    PickBottomLeft = 6,
+    PickBottomRight = 7,
+};
+
+// A list of these blobs in this order; the blobs stay with the caller.
+BlobList listOf(const std::vector<Blob*>& order)
+{
+    BlobList list;
+    for (Blob* b : order)
+        EXPECT_TRUE(list.add(b));
+    return list;
+}
+
+struct Pick
+{
+    int code;
+    const Blob* expected;
+};
+
+// Checks each code on a list of its own: the pickers sort the list in place,
+// and every pick is to start from the given order.
+void expectPicks(const std::vector<Blob*>& order, const std::vector<Pick>& picks)
+{
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.code);
+        BlobList list = listOf(order);
+        EXPECT_EQ(list.getSortedBlob(pick.code), pick.expected);
+    }
+}
+
+} // namespace
 
 TEST(Blob, ConstructionSetsBoxAndUnsetMarkers)
 {
@@ -175,32 +219,23 @@
     Blob bottomLeft{12, 100, 2, 2};
     Blob bottomRight{99, 101, 2, 2};
     Blob middle{55, 50, 2, 2};
-    BlobList list;
-
-    void SetUp() override
-    {
-        for (Blob* b : {&middle, &bottomRight, &topRight, &bottomLeft, &topLeft})
-            list.add(b);
-    }
+    const std::vector<Blob*> order{&middle, &bottomRight, &topRight, &bottomLeft, &topLeft};
+    BlobList list = listOf(order);
 };
 
 TEST_F(Pickers, EachCodePicksItsBlob)
 {
-    struct Case
-    {
-        int code;
-        const Blob* expected;
-    };
-    const Case cases[] = {
-        {0, &topLeft},     {1, &topLeft},     {2, &topRight},   {3, &bottomRight}, {4, &topLeft},
-        {5, &topRight},    {6, &bottomLeft},  {7, &bottomRight}, {-1, &middle},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        list.clear();
-        SetUp();
-        EXPECT_EQ(list.getSortedBlob(c.code), c.expected);
-    }
+    expectPicks(order, {
+        {PickTop, &topLeft},
+        {PickLeft, &topLeft},
+        {PickRight, &topRight},
+        {PickBottom, &bottomRight},
+        {PickTopLeft, &topLeft},
+        {PickTopRight, &topRight},
+        {PickBottomLeft, &bottomLeft},
+        {PickBottomRight, &bottomRight},
+        {PickFirst, &middle},
+    });
 }
 
 TEST_F(Pickers, CornerPickerSortsTheListByY)
@@ -219,10 +254,9 @@
 
 TEST_F(Pickers, UnknownCodesAndEmptyListsGiveNull)
 {
-    EXPECT_EQ(list.getSortedBlob(8), nullptr);
-    EXPECT_EQ(list.getSortedBlob(-2), nullptr);
+    expectPicks(order, {{PickBottomRight + 1, nullptr}, {PickFirst - 1, nullptr}});
     BlobList empty;
-    for (int code = -1; code <= 7; ++code)
+    for (int code = PickFirst; code <= PickBottomRight; ++code)
         EXPECT_EQ(empty.getSortedBlob(code), nullptr);
     EXPECT_EQ(empty.getTopBlob(), nullptr);
     EXPECT_EQ(empty.getBottomRightBlob(), nullptr);
@@ -233,36 +267,25 @@
 // yet never picked.
 TEST(BlobList, CornerPickersLookAtTheNearerHalfOnly)
 {
-    struct Case
-    {
-        int code;
-        double middleX;    // x of the blob third in y order
-        double expectedX;  // x of the blob picked
-    };
-    const Case cases[] = {
-        {4, -100, 50}, // top-left: of (50, 0) and (60, 1)
-        {5, 200, 60},  // top-right
-        {6, -100, 45}, // bottom-left: of (45, 100) and (55, 99)
-        {7, 200, 55},  // bottom-right
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        Blob blobs[] = {{60, 1, 2, 2}, {55, 99, 2, 2}, {c.middleX, 50, 2, 2}, {45, 100, 2, 2}, {50, 0, 2, 2}};
-        BlobList list;
-        for (Blob& b : blobs)
-            list.add(&b);
-        const Blob* picked = list.getSortedBlob(c.code);
-        ASSERT_NE(picked, nullptr);
-        EXPECT_DOUBLE_EQ(picked->x, c.expectedX);
-    }
+    Blob topLeft{50, 0, 2, 2}, topRight{60, 1, 2, 2};
+    Blob bottomLeft{45, 100, 2, 2}, bottomRight{55, 99, 2, 2};
+    // Third in y order, and further out than either pair on its side.
+    Blob farLeft{-100, 50, 2, 2}, farRight{200, 50, 2, 2};
+
+    expectPicks({&topRight, &bottomRight, &farLeft, &bottomLeft, &topLeft}, {
+        {PickTopLeft, &topLeft},
+        {PickBottomLeft, &bottomLeft},
+    });
+    expectPicks({&topRight, &bottomRight, &farRight, &bottomLeft, &topLeft}, {
+        {PickTopRight, &topRight},
+        {PickBottomRight, &bottomRight},
+    });
 }
 
 TEST(BlobList, CornerPickerOnTwoBlobsReturnsTheFirst)
 {
     Blob first(100, 100, 2, 2), second(1, 1, 2, 2);
-    BlobList list;
-    list.add(&first);
-    list.add(&second);
+    BlobList list = listOf({&first, &second});
     EXPECT_EQ(list.getTopLeftBlob(), &first);
     EXPECT_EQ(list.getBottomRightBlob(), &first);
     EXPECT_EQ(list.getTopBlob(), &second); // extreme pickers always sort
@@ -271,9 +294,7 @@
 TEST(BlobList, RemoveAtAndClearReleaseOnlyListStorage)
 {
     Blob a(1, 1, 1, 1), b(2, 2, 1, 1), c(3, 3, 1, 1);
-    BlobList list;
-    for (Blob* blob : {&a, &b, &c})
-        list.add(blob);
+    BlobList list = listOf({&a, &b, &c});
     list.removeAt(1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0], &a);
